The settings sidebar entries give no response to the pointer. An unselected entry looks the same whether or not the pointer is over it, so nothing marks it as clickable. When the sidebar is too narrow for a title, the title is cut with "…" and a sighted user cannot read the rest.

An enabled, unselected entry should brighten its symbol and title while the pointer is over it, without borrowing the selected look. An entry whose title is cut should show the full title when the pointer rests on it. Size, selected appearance and spoken description must stay as they are.

I start from what paintEvent() does today. It chooses its colours from m_selected alone: the symbol is DS::green() or DS::text2(), the title is DS::text() or DS::text2(), and the DS::surface2() capsule is filled only for the selected entry. Nothing in those choices asks where the pointer is. An unselected entry under the pointer is therefore painted exactly like its unselected neighbours, and the user has to click to find out that it reacts.

The second gap is in the same function. The title goes through font.elided() with the width that remains after the symbol and the padding, so a narrow entry ends its title with "…". The constructor sets the accessible name to the full title, so a screen reader still has it, but a sighted user gets only the cut text. The minimum size equals sizeHint(), so a layout normally avoids this. A sidebar with a fixed width, or a longer title, can still run into it.

For the hover look I brighten the symbol and the title from DS::text2() to DS::text(), and I leave the capsule alone. A faint capsule would be the more common hover effect, but the class documents its capsule as showing only while selected, and that is a useful rule. With brighter text only, the selected entry keeps two marks of its own, the capsule and the green symbol, so the two states cannot be confused when the pointer is over one entry while another is selected.

The colour choice moves into one small function, tintsOf(), which returns the symbol's and the title's colours together. With a third state, two separate conditional expressions in paintEvent() would each have to repeat the hover test, and they could drift apart. Selection is tested first, so a selected entry gets green and DS::text() whether or not the pointer is over it. A disabled entry stays at DS::text2(), because brightening would promise a click that does nothing.

Asking underMouse() while painting is only right if a repaint happens when the pointer enters or leaves. Qt repaints a widget on hover events when Qt::WA_Hover is set. Some styles set that attribute on buttons by themselves, but I do not want the look to depend on the style in use, so the constructor sets it. This also means that I need no hover flag of my own, and the class declaration stays as it is.

For the cut title, the obvious call is setToolTip(title) in the constructor, and I decide against it for two reasons. It would show a tip on every entry, including those whose title is already fully readable. It would also reach assistive technology: Qt uses a widget's tooltip as its accessible description when no description is set, and setSelected() probably leaves the description empty for an unselected entry. Such an entry would then be read with its title twice.

Updating the tooltip on each resize would solve only the first of those problems. Instead I answer the tooltip request at the moment it arrives. A small QObject, CutTitleTip, is a child of the button and filters its events. On QEvent::ToolTip it checks whether the title is cut. If so, it shows the full text with QToolTip::showText() and consumes the event. Otherwise the event continues as it does today. The tooltip property is never set, so the spoken description does not change.

The tip and the painted title must agree on what counts as cut. If each worked out the available width for itself, a later change to the spacing could leave a cut title without a tip. So shownTitle() produces the title as it fits the present width, paintEvent() draws that string, and the filter compares it with text(). FontSpec::elided() returns the text itself when it fits, so a plain comparison of the strings is enough.

Both calculations need the title's left edge, which is now slot.right() + spacing. I name it titleLeft, as 10 + 18 + 10 = 38, and sizeHint() uses it too. The arithmetic there does not change: titleLeft + padding is 48, the same as 2 * padding + symbolSlot + spacing. A title 50.3 wide still makes 98.3 and a width of 99.

Take an entry 120 wide with a title that needs 90. The title has 120 - 38 - 10 = 72 to itself, so it is cut both today and afterwards. Today, resting the pointer on it shows no tip from the button; with the filter, the full title appears. Take the 50.3 title in an entry 99 wide: it has 51, it fits, and the filter lets the request pass. If the pointer is over that entry while it is unselected and enabled, its symbol and title change from DS::text2() to DS::text(), and they change back when the pointer leaves.

The lifetime of the filter needs a moment's thought. It holds a reference to its parent button and is deleted with it as a child. Events can still reach the filter while the button is being torn down, so it looks at the event type before it touches the button, and teardown sends no tooltip request. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file's unnamed namespace.

A test should pin down four things. An unselected, enabled entry with Qt::WA_UnderMouse set renders differently from one without it, while a selected entry renders the same either way. A QHelpEvent of type QEvent::ToolTip sent to a too-narrow entry makes QToolTip::text() equal the full title. The same event sent to an entry at its sizeHint() width shows no tip. Finally, toolTip() stays empty in both cases, which guards the spoken description against a later simplification to setToolTip().

@@ -2,6 +2,8 @@
  * Paints one sidebar entry and turns focus and keys into signals. The button neither selects
  * itself nor knows its neighbours: it emits focused() and stepped(), and its owner answers with
  * setSelected(), which changes the look, the Tab stop and the spoken description together.
+ * To the pointer it answers by itself: an unselected entry brightens under it, and a title that
+ * is cut short is shown in full when it rests there.
  */
 #include "app/settings/sidebar_button.h"
 
@@ -11,12 +13,66 @@
 #include "visual/design_tokens.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace trelbo {
+
+namespace {
+
+// Where the title starts: after the padding, the symbol's slot and the gap, 10 + 18 + 10 = 38.
+constexpr double titleLeft = SidebarButton::padding + SidebarButton::symbolSlot + SidebarButton::spacing;
+
+// The title as it fits the entry's present width, cut at the end with "…" when it is too long.
+QString shownTitle(const SidebarButton& button)
+{
+    return DS::label().elided(button.text(), button.width() - titleLeft - SidebarButton::padding);
+}
+
+struct Tints {
+    QColor symbol;
+    QColor title;
+};
+
+// The pointer brightens an unselected entry but gives it neither the green nor the capsule, which
+// belong to the selected one. A disabled entry cannot be clicked and stays dim.
+Tints tintsOf(const SidebarButton& button)
+{
+    if (button.selected())
+        return {DS::green(), DS::text()};
+    const bool pointedAt = button.isEnabled() && button.underMouse();
+    const QColor& tint = pointedAt ? DS::text() : DS::text2();
+    return {tint, tint};
+}
+
+// Shows the full title while the pointer rests on an entry that cuts it. It answers the request
+// for a tooltip instead of calling setToolTip(), because Qt would read a tooltip aloud as the
+// description of an entry that has none.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(SidebarButton& button) : QObject(&button), m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownTitle(m_button) == m_button.text())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_button.text(), &m_button, m_button.rect());
+        return true;
+    }
+
+private:
+    SidebarButton& m_button;
+};
+
+} // namespace
 
 SidebarButton::SidebarButton(const QString& title, const QString& symbol, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol)
@@ -26,6 +82,10 @@
     setShortcut(QKeySequence());
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
+    // Owned by this button as its child.
+    new CutTitleTip(*this);
     // Sets the focus policy for an unselected entry from the start, which the member's default
     // value alone would not do.
     setSelected(false);
@@ -44,7 +104,7 @@
 {
     // The fixed parts take 2 * 10 + 18 + 10 = 48. A title 50.3 wide makes 98.3, rounded up to 99
     // so that it is not elided for a fraction.
-    const double width = 2 * padding + symbolSlot + spacing + DS::label().advance(text());
+    const double width = titleLeft + padding + DS::label().advance(text());
     return {int(std::ceil(width)), height};
 }
 
@@ -87,6 +147,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
+    const Tints tints = tintsOf(*this);
     if (m_selected)
         fillCapsule(painter, bounds, DS::surface2());
 
@@ -94,13 +155,11 @@
     // In a height of 34 the slot spans 8 to 26 down and 10 to 28 across, so the title starts at
     // 38.
     const QRectF slot(padding, middle - symbolSlot / 2, symbolSlot, symbolSlot);
-    Symbols::paint(painter, m_symbol, symbolSize, QFont::Normal, slot, m_selected ? DS::green() : DS::text2());
+    Symbols::paint(painter, m_symbol, symbolSize, QFont::Normal, slot, tints.symbol);
 
     const FontSpec font = DS::label();
-    const double left = slot.right() + spacing;
-    painter.setPen(m_selected ? DS::text() : DS::text2());
-    font.draw(painter, QPointF(left, middle - font.height() / 2 + font.ascent()),
-              font.elided(text(), bounds.width() - left - padding));
+    painter.setPen(tints.title);
+    font.draw(painter, QPointF(titleLeft, middle - font.height() / 2 + font.ascent()), shownTitle(*this));
 }
 
 } // namespace trelbo
